Settling output names only compares a job's output with what other rows write. Nothing there stops a job from being pointed at a file that a job in the list reads, including its own source, so a conversion could write over its input. When names are settled, a job whose output file or LastOutput is a source or input file of any job in the list should move to the next free numbered name, and that name must not be such a file either. This applies to earlier rows too. Names that clash with neither an output nor a source stay as they are.

FreeName decides whether a row may keep its output name. At present it resolves the name and looks for it among the resolved outputs of the rows before `index`. If it is not there, the name is returned unchanged. The list it searches is `used`, which GiveFreeOutputName fills from one field of every row: first opt_block.output_file, then output_settings.LastOutput. The files that the jobs read never enter that comparison, so an output path equal to a source path counts as free.

SetOutputFile makes this easy to reach, because it stores whatever path it is given in both fields and leaves clashes to GiveFreeOutputNames. Take a single row with source_path "/v/clip.mpg" whose output is set to "/v/clip.mpg". `used` holds only that row's own entry, the range before index 0 is empty, and FreeName returns "/v/clip.mpg". The job is then set to write the file it reads. With the sources taken into account, the same call finds the path among them and returns "/v/clip_2.mpg".

The clash can also involve two rows. If row 0 writes "/out/a.mp4" and that finished file is later opened as the source of row 1, settling row 0 today keeps its name, since no earlier row writes it. Converting the list again would replace the input of row 1 before row 1 is read. Row order therefore cannot matter for sources as it does for outputs. Of two rows writing one file, one has to keep the name, but no row should keep a name that another row reads. Row 0 moves to "/out/a_2.mp4" if that name is free.

I want this in the existing renumbering and not in a separate refusal. The numbered name already exists as the answer to a clash, GiveFreeOutputName already reports the change through its bool, and the main window refreshes its row texts from the indices that GiveFreeOutputNames returns. Leaving such a job out of the batch plan would be the alternative, but SkippedJob describes a clash with an earlier job's output, so its earlier_row would have no sensible value here. A new name also lets the job convert, which is what the user asked for.

A job records what it reads in more than one place. source_path is the file that was opened, which for a title set is the IFO file. The VOB files behind it should be in input_settings.FileNames, and opt_block.source_file holds the path in the options record. Checking source_path alone would protect the IFO but not the VOB files, so I collect all three. FileCount says how many entries of FileNames are in use, and I clamp it to the array size so that a wrong count cannot index outside the array.

Sources have to be resolved with the same function as outputs, otherwise a path through a linked folder would not match its plain form. ResolvedOutput does this already, and only its comment speaks of output files alone, so that wording needs to widen. An empty source must not become an entry: it names no file, and the collection should hold real files only. FreeName returns early for an empty output in any case, so a job without an output name still stays without one.

The candidates in the numbering loop need the same test as the first name. If row 0 reads and writes "/v/clip.mpg" and row 1 reads "/v/clip_2.mpg", checking only the first name would move row 0 from its own source onto the source of row 1. Starting `taken` from the source lookup makes n = 2 fail and gives "/v/clip_3.mpg", provided no other row writes that file. The loop still ends, because both the used names and the sources are finite.

A std::set suits the collection, since one file often appears in several of these fields and lookups repeat for each candidate. I build it once per GiveFreeOutputName call, outside the settle lambda, because the sources are the same for the output file and for LastOutput. GiveFreeOutputNames still collects them again for each row. That is extra path resolution, but the output lists are rebuilt per row as well, and job lists are probably short. Sharing the set across rows would need a different member signature, which is not worth it here.

The two kinds of output remain separate: output_file is not compared with LastOutput, and only the sources count for both. SetOutputFile still stores the path exactly as given, so the name changes only when names are settled. The main window settles all names ahead of planning the batch, so a path chosen by hand should be covered by then.

Tests should pin a job writing its own source, an earlier row writing a later row's source, and a numbered candidate that is itself a source. One more should use a VOB path in FileNames with FileCount set, and one should check LastOutput on its own. A list whose outputs and sources are all distinct should report no changed rows, and rows without a job should be passed over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/core/output_file_name.h"
 #include "app/core/output_profiles.h"
@@ -56,8 +57,8 @@
         state.audio.push_back({title->AudioNames[static_cast<std::size_t>(i)], in.AudioTrack == i});
 }
 
-// The output file as one path for comparing: absolute, with links, "." and
-// ".." resolved as far as the folders exist.
+// An output or source file as one path for comparing: absolute, with links,
+// "." and ".." resolved as far as the folders exist.
 std::string ResolvedOutput(const std::string& file)
 {
     // An empty name stays empty, and the callers treat "" as no file: FreeName keeps it as it is
@@ -87,23 +88,50 @@
     return path.substr(0, cut) + "_" + std::to_string(n) + path.substr(cut);
 }
 
-// A name for `file` (of the row `index`) that `used` by the rows given does
-// not hold: `file` itself when no earlier row writes it, else the first
-// numbered name no row writes. `used`: the resolved name of each row ("" for
-// none), the row's own included.
-std::string FreeName(const std::string& file, int index, const std::vector<std::string>& used)
+// The files that the jobs of `rows` read, resolved like the outputs so that
+// both can be compared.
+std::set<std::string> SourceFiles(const std::vector<JobRow>& rows)
+{
+    std::set<std::string> sources;
+    const auto add = [&sources](const std::string& file) {
+        if (!file.empty())
+            sources.insert(ResolvedOutput(file));
+    };
+    for (const JobRow& r : rows) {
+        if (!r.job)
+            continue;
+        add(r.job->source_path);
+        add(r.job->opt_block.source_file);
+        // A title set is opened by its IFO file but read from its VOB files, so the input files
+        // count as well. The count is clamped to the array that holds them.
+        const InputSettings& in = r.job->input_settings;
+        const int files = std::clamp(in.FileCount, 0, static_cast<int>(in.FileNames.size()));
+        for (int i = 0; i < files; ++i)
+            add(in.FileNames[static_cast<std::size_t>(i)]);
+    }
+    return sources;
+}
+
+// A name for `file` (of the row `index`) that clashes with no output in `used`
+// and no file in `sources`: `file` itself when no earlier row writes it and no
+// row reads it, else the first numbered name no row writes or reads. `used`:
+// the resolved name of each row ("" for none), the row's own included.
+// `sources`: the resolved files all rows read, the row's own included.
+std::string FreeName(const std::string& file, int index, const std::vector<std::string>& used,
+                     const std::set<std::string>& sources)
 {
     const std::string resolved = ResolvedOutput(file);
-    // Only rows before `index` can take the name away. Of two rows writing one file, the earlier
-    // keeps it and the later is renumbered.
-    if (resolved.empty() || std::find(used.begin(), used.begin() + index, resolved) == used.begin() + index)
+    // Among the outputs, only rows before `index` can take the name away: of two rows writing one
+    // file, the earlier keeps it and the later is renumbered. A source takes it in any row.
+    const auto own = used.begin() + index;
+    if (resolved.empty() || (std::find(used.begin(), own, resolved) == own && !sources.contains(resolved)))
         return file;
     // Candidates are checked against every other row, later ones too, but not against the row's
-    // own entry. Because `used` is finite, some n is always free and the loop ends.
+    // own output. Because `used` and `sources` are finite, some n is always free and the loop ends.
     for (int n = 2;; ++n) {
         const std::string candidate = NumberedName(file, n);
         const std::string name = ResolvedOutput(candidate);
-        bool taken = false;
+        bool taken = sources.contains(name);
         for (std::size_t i = 0; i < used.size() && !taken; ++i)
             taken = static_cast<int>(i) != index && used[i] == name;
         if (!taken)
@@ -131,19 +159,22 @@
     if (!j)
         return false;
     bool changed = false;
-    // The converted file and the built-in writers' first file, each against the same kind of every other row.
+    // Collected once: both names below must keep off the same source files.
+    const std::set<std::string> sources = SourceFiles(rows_);
+    // The converted file and the built-in writers' first file, each against the same kind of every
+    // other row and against the files that the jobs read.
     const auto settle = [&](auto field) {
         std::vector<std::string> used;
         for (const JobRow& r : rows_)
             used.push_back(r.job ? ResolvedOutput(field(*r.job)) : std::string());
-        const std::string name = FreeName(field(*j), index, used);
+        const std::string name = FreeName(field(*j), index, used, sources);
         if (name != field(*j)) {
             field(*j) = name;
             changed = true;
         }
     };
-    // output_file is compared only with other rows' output_file, and LastOutput only with other
-    // rows' LastOutput, never one kind against the other.
+    // Among the outputs, output_file is compared only with other rows' output_file, and LastOutput
+    // only with other rows' LastOutput, never one kind against the other.
     settle([](VobInfo& v) -> std::string& { return v.opt_block.output_file; });
     settle([](VobInfo& v) -> std::string& { return v.output_settings.LastOutput; });
     return changed;
@@ -293,7 +324,8 @@
     VobInfo* j = SelectedJob();
     if (!j)
         return {};
-    // No free name is sought here. A clash with another row is settled by GiveFreeOutputNames.
+    // No free name is sought here. A clash with another row's output, or with a file that a job
+    // reads, is settled by GiveFreeOutputNames.
     j->output_settings.LastOutput = path;
     j->opt_block.output_file = path;
     return {SelectedRow()};
